Several lidar filter tests would still pass if the filter were wrong. The normals test disturbs two of the four neighbours. The exclusion zone test uses a sector centred on the x axis, which is also the default zone direction. The range limits are tried only along positive x. No time-trimming case leaves an empty cloud, and the filter always starts with empty position and scratch lists. Tighten these checks, and also check that a column step on the Hesai layout skips whole columns. Existing checks must stay, and the filter itself must not change.

The problem here is in the tests, not in the filter. Several of them choose inputs for which a correct filter and a plausible wrong one give the same answer. I want each of these tests to use at least one input where the two answers differ, and I want every new expectation to follow from the declared contract or from a check that already passes.

The clearest gap is in the normals test. It marks one point with intensity 77, looks for a colour byte of 77, then invalidates the neighbour at `c + 4` and later shifts the one at `r + 1` by 5 m. The comment names four neighbours, at one ring and four columns to either side, but `c - 4` and `r - 1` are never touched. The two disturbances are also split: one neighbour is tested for validity only and the other for distance only.

I replace those two steps with a table of offsets and apply both disturbances to every entry. For the offset (-4, 0), the present lines ask nothing. Under the new lines an invalid point there must give a count of 0, and so must the same point moved 5 m along x. The original point is copied beforehand and written back after each disturbance, so no failure can carry over into the next entry.

The same table can say what is not a neighbour. The present checks already imply this: the marked point survives with everything in place and disappears when one neighbour is lost, so exactly five points take part, including itself. I therefore add (1, 0), a column that step 4 skips, and the diagonal (4, 1), both with an expected count of 1. A wider neighbourhood that made up for a lost neighbour would already fail today, but these entries state the rule directly and catch a lookup that depends on the wrong cell.

`hasMarkedPoint` returns true at the first matching byte, so a point emitted twice would go unnoticed. Counting with `std::count` gives 1 for the intact sweep and 0 when a needed neighbour is lost, which is stricter than a bool. That requires `<algorithm>`, and the file's use of `std::max` benefits from it as well. I also set the column step to 4 and the normal radius to 1 in this test, because its offsets only make sense with those values and should not rest on parameter defaults.

The exclusion zone has a subtler gap. The existing sector runs from 350 through 0 to 10 degrees, so its centre is the x axis. `LidarFilterSettings` declares `zoneDirection` with the default `UnitX`, so code that never computed the centre from the start and end angles could still pass. The sector also always wraps, which leaves the ordinary case of a start smaller than the end untested.

I choose a second sector from 170 to 190 degrees. A point at 180 degrees and 0.5 m must disappear, while one at 0 degrees and 0.5 m must stay; with a direction stuck at the default, both answers would be reversed. A sector around 90 degrees would also work in principle, but it would bring in the question of which way the angles turn, and the visible contract does not settle that. The sector around 180 degrees is symmetric about the x axis, so it needs no such assumption.

Both zone tests need points given by angle and range, so I move that conversion into a small helper, `polarPoint`. It does the same arithmetic as the loop does now, including the height of 0.1 m, so the existing zone cases get the same coordinates. The remark about the 0.99 m case stays in the loop, because it concerns that particular table.

For the range limits, a point on the positive x axis has a distance equal to its x coordinate, so such points cannot tell the two apart. Points off the axis can. With limits of 0.2 and 20 m, the point (15, 15, 0) is about 21.2 m away and must go, although neither coordinate exceeds 20. Conversely, (0.15, 0.15, 0) is about 0.21 m away and must stay, although both coordinates are below 0.2. I keep z at 0, because the purpose is to separate distance from a single coordinate, not to settle how height enters the limits.

The Hesai column step also deserves a direct check. `kHesaiRows` is 32, and the layout is declared as columns of rings, so a step should skip blocks of 32 points and not single points. I build a sweep of four full columns plus 8 points of a fifth, with x encoding the column number. With step 2, columns 0 and 2 must each give 32 points, column 4 must give 8, and columns 1 and 3 none. I count per column instead of comparing the order, since order is not what this test is about.

In the time-trimming table, the expectation on `colors.channels` has a branch for an empty result, but none of the three cases reaches it. A case with the times 9.85, 9.8 and 9.899 does, because all of them lie before the oldest trail pose at 9.9 s. It expects no intensities, no channels and nothing on stderr. I do not add a case with only late points: whether the warning may be printed repeatedly within one process would still have to be checked, and the existing late case already covers that path.

The `filter` helper sets a non-zero centre to show that the filter resets it, but it passes an empty position list and an empty scratch list. The contract says that positions are replaced and that the caller reuses the scratch list, so leftovers are normal input. I add one stale position and one stale scratch entry. The entry gets the time 9.95 s, which lies within the trail of the adapters used here, so it would not be trimmed away and would show up as an extra point.

Putting this in the helper instead of a separate test means that every call through it starts with leftovers, and the existing size and list comparisons detect them. I leave stale normals and colours out. The contract probably means that they are cleared even when those outputs are switched off, but its wording is less explicit there, and I prefer not to make every test in the file depend on my reading of it.

The new expectations should hold with the filter as it stands. The exact comparisons on x use whole numbers with identity transforms, and the angles stay at least one degree from the sector edges, so rounding should not decide any result. The normals test runs the full sweep more often than before, fourteen times in all, which should remain cheap at the column step of 4. What matters most in review is that each table entry names a distinct mistake and that failure messages identify the entry, so I stream the offsets, angles or positions into them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -67,7 +68,13 @@
     // A non-zero centre beforehand lets a test see that the filter resets it to zero instead of
     // leaving the caller's value.
     out.centre = Eigen::Vector3f::Constant(7);
-    std::vector<FilteredLidarPoint> scratch;
+    // Likewise a position and a scratch entry as an earlier sweep would leave them. The entry's time
+    // lies within the trail of the adapters used here, so it would come out as an extra point.
+    out.positions.push_back(Eigen::Vector3f::Constant(7));
+    FilteredLidarPoint stale;
+    stale.position = Eigen::Vector3f::Constant(7);
+    stale.time = 9.95;
+    std::vector<FilteredLidarPoint> scratch = {stale};
     odometry::filterLidarSample(sample, camera, out, imuToLidar, adapter, settings, scratch);
     return out;
 }
@@ -125,6 +132,32 @@
     }
 }
 
+// On the positive x axis, where the points above lie, the distance equals x. Off that axis a limit
+// applied to a single coordinate gives another answer than one applied to the distance.
+TEST(LidarFilter, RangeLimitsApplyToTheDistanceFromTheSensor) {
+    struct Case {
+        Eigen::Vector3f position;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {{14, 14, 0}, true},        // 19.8 m
+        {{15, 15, 0}, false},       // 21.2 m
+        {{0.15f, 0.15f, 0}, true},  // 0.21 m
+        {{0.1f, 0.1f, 0}, false},   // 0.14 m
+        {{-5, 0, 0}, true},
+        {{-21, 0, 0}, false},
+        {{0, -21, 0}, false},
+    };
+    const LidarFilterSettings settings = settingsWith([](odometry::Parameters& p) {
+        p.tracker.stereoPointCloudMinDepth = 0.2f;
+        p.tracker.stereoPointCloudMaxDepth = 20.0f;
+    });
+    for (const Case& c : cases) {
+        const util::PointCloud out = filter(row({point(c.position)}), settings, restingAdapter());
+        EXPECT_EQ(out.positions.size(), c.kept ? 1u : 0u) << c.position.transpose();
+    }
+}
+
 // An invalid point leaves no gap in the output: with the middle of three points invalid, the point
 // at 3 m becomes entry 1.
 TEST(LidarFilter, InvalidPointsAndPointsBeyondTheListAreSkipped) {
@@ -144,6 +177,33 @@
     EXPECT_EQ(short_.positions.size(), 40u);
 }
 
+// A Hesai column is a run of 32 rings, so the step skips whole columns and keeps all rings of the
+// columns it reads. The sweep has four full columns and 8 rings of a fifth; x is the column plus 1.
+TEST(LidarFilter, HesaiColumnStepSkipsWholeColumns) {
+    std::vector<Point> points;
+    for (int i = 0; i < 4 * odometry::kHesaiRows + 8; ++i)
+        points.push_back(point(Eigen::Vector3f(1.0f + i / odometry::kHesaiRows, 0, 0)));
+    for (int step : {1, 2, 4}) {
+        odometry::Parameters p;
+        p.odometry.lidarColumnStep = static_cast<unsigned>(step);
+        const util::PointCloud out = filter(row(points, odometry::kHesaiLidarModel),
+                                            LidarFilterSettings::fromParameters(p), restingAdapter());
+        for (int column = 0; column < 5; ++column) {
+            const int rings = column < 4 ? 32 : 8;
+            EXPECT_EQ(std::count_if(out.positions.begin(), out.positions.end(),
+                                    [&](const Eigen::Vector3f& q) { return q.x() == 1.0f + column; }),
+                      column % step == 0 ? rings : 0)
+                << "step " << step << ", column " << column;
+        }
+    }
+}
+
+// A point at this angle from the x axis and this range in the x-y plane, raised by 0.1 m.
+Point polarPoint(double degrees, float range) {
+    const double a = degrees * M_PI / 180.0;
+    return point(Eigen::Vector3f(range * std::cos(a), range * std::sin(a), 0.1f));
+}
+
 // The sector runs from 350 degrees through 0 to 10, so its start is larger than its end and the
 // angle test has to wrap: 355 and 9 are inside, 345 and 11 outside. A point is removed when both
 // its angle and its distance match; (0 degrees, 1.5 m) and (180 degrees, 0.5 m) each match one and
@@ -162,11 +222,9 @@
     };
     std::vector<Point> points;
     for (const Case& c : cases) {
-        const double a = c.degrees * M_PI / 180.0;
         // The height of 0.1 m doesn't change which side of the 1 m radius a point is on: for 0.99
         // m the full distance is about 0.995 m, still inside.
-        points.push_back(
-            point(Eigen::Vector3f(c.range * std::cos(a), c.range * std::sin(a), 0.1f)));
+        points.push_back(polarPoint(c.degrees, c.range));
     }
     const LidarFilterSettings settings = settingsWith([](odometry::Parameters& p) {
         p.odometry.lidarColumnStep = 1;
@@ -189,6 +247,30 @@
         odometry::Parameters p;
         p.odometry.lidarExclusionZone = none;
         EXPECT_FALSE(LidarFilterSettings::fromParameters(p).hasZone) << none.size();
+    }
+}
+
+// The sector above is centred on the x axis, which is also the default zone direction, so it cannot
+// show that the centre comes from the two angles. This one lies opposite and does not wrap.
+TEST(LidarFilter, ExclusionZoneIsCentredBetweenItsAngles) {
+    struct Case {
+        double degrees;
+        float range;
+        bool kept;
+    };
+    // The zone [170, 190, 1.0]: within 1 m and within 10 degrees of the negative x axis.
+    const std::vector<Case> cases = {
+        {180, 0.5f, false}, {171, 0.9f, false}, {189, 0.5f, false}, {165, 0.5f, true},
+        {195, 0.5f, true},  {0, 0.5f, true},    {90, 0.5f, true},   {180, 1.5f, true},
+    };
+    const LidarFilterSettings settings = settingsWith([](odometry::Parameters& p) {
+        p.odometry.lidarExclusionZone = {170.0, 190.0, 1.0};
+    });
+    for (const Case& c : cases) {
+        const util::PointCloud out =
+            filter(row({polarPoint(c.degrees, c.range)}), settings, restingAdapter());
+        EXPECT_EQ(out.positions.size(), c.kept ? 1u : 0u)
+            << c.degrees << " degrees, " << c.range << " m";
     }
 }
 
@@ -263,6 +345,7 @@
     const std::vector<Case> cases = {
         {"out of order", {9.97, 9.92, 9.95}, {1, 2, 0}, false},
         {"older than the oldest trail pose", {9.85, 9.95, 9.899}, {1}, false},
+        {"all older than the oldest trail pose", {9.85, 9.8, 9.899}, {}, false},
         {"newer than the current pose", {9.96, 10.02, 9.93, 10.05, 9.99}, {2, 0, 4}, true},
     };
     for (const Case& c : cases) {
@@ -364,22 +447,37 @@
     const LidarFilterSettings settings = settingsWith([](odometry::Parameters& p) {
         p.slam.pointCloudNormalsEnabled = true;
         p.tracker.lidarIntensityColors = true;
+        p.odometry.lidarColumnStep = 4;
+        p.tracker.pointCloudNormalRadius = 1;
         p.tracker.pointCloudNormalMaxDistance = 0.5f;
     });
-    auto hasMarkedPoint = [&](const util::LidarSample& s) {
+    auto markedPoints = [&](const util::LidarSample& s) {
         const util::PointCloud out = filter(s, settings, restingAdapter());
-        for (std::uint8_t b : out.colors.bytes)
-            if (b == 77)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(hasMarkedPoint(sweep));
-    at(c + 4, r).valid = false;
-    EXPECT_FALSE(hasMarkedPoint(sweep));
-    // Restored first, so that the next check fails a neighbour by distance alone.
-    at(c + 4, r).valid = true;
-    at(c, r + 1).x += 5.0f;  // outside the radius
-    EXPECT_FALSE(hasMarkedPoint(sweep));
+        return std::count(out.colors.bytes.begin(), out.colors.bytes.end(), 77);
+    };
+    EXPECT_EQ(markedPoints(sweep), 1);
+    struct Offset {
+        int columns, rings;
+        bool neighbour;
+    };
+    // The last two are a column that the step skips and a diagonal; neither counts.
+    const std::vector<Offset> offsets = {
+        {4, 0, true},  {-4, 0, true}, {0, 1, true},
+        {0, -1, true}, {1, 0, false}, {4, 1, false},
+    };
+    for (const Offset& o : offsets) {
+        const int expected = o.neighbour ? 0 : 1;
+        Point& q = at(c + o.columns, r + o.rings);
+        const Point original = q;
+        q.valid = false;
+        EXPECT_EQ(markedPoints(sweep), expected) << "invalid: " << o.columns << ", " << o.rings;
+        // Restored first, so that the next check fails a neighbour by distance alone.
+        q = original;
+        q.x += 5.0f;  // outside the radius
+        EXPECT_EQ(markedPoints(sweep), expected) << "far: " << o.columns << ", " << o.rings;
+        q = original;
+    }
+    EXPECT_EQ(markedPoints(sweep), 1);
     // Normals are for the Hesai layout only.
     EXPECT_EQ(test_support::messageOf([&] {
                   filter(row({point({1, 0, 0})}, 1), settings, restingAdapter());
